The coin counter tests only follow the counter while coins are being spent. Nothing checks that a gain climbs from the old number to the new one without dropping back, overshooting or jumping straight there.

The case that taps the HEALTH card is also loose: it accepts any drop in coins, so a charge that differs from the price on the card would pass. It should require exactly the shown price to be paid, and the counter to settle on what is left. These are numbers the player reads directly, so a mistake in them should fail a test.

The existing counter case covers a scene load and then a spend. After the spend it samples shownValue() once, 0.2 seconds in, expects a number strictly between 1450 and 1650, and one second later expects the label to read "1450". That pins the downward direction well enough, but this case never raises the balance while it is watching the counter.

A gain deserves its own case because it takes a different path through CoinEffect. When coins are gained, ten coin pictures first burst from the middle of the screen and fly into the counter, so the number probably starts moving later than it does for a spend. A single sample at a fixed time would depend on that delay. I would rather not write the delay into a test, since the flight times are fields of the component and may be tuned.

So the new case looks at every frame instead of one moment. It settles the counter on 1450, sets the coins to 1650 and steps 180 frames, which is three seconds at 60 frames a second. In each frame the shown value must be at least the previous one and at most 1650. At least one frame must lie strictly between the two amounts, and the label must read "1650" at the end. None of this depends on when the climb begins, as long as it finishes within those three seconds.

The checks catch different faults. If a gain restarted the count, a sequence such as 1450, 0, 300 would fail at the 0, because 0 is below the last value of 1450. An overshoot to 1660 fails the upper bound. A counter that jumps from 1450 to 1650 in one frame satisfies both bounds, which is why the case also requires an intermediate value. Before any of that, an ASSERT_EQ on 1450 makes sure the run really starts from the old number, so a counter that is still settling cannot blur the result.

The second weakness is in the HEALTH card case. Its only statement about money is EXPECT_LT(profile->Coin(), 1000). Suppose the card's label says 100 and the tap takes 50. The balance becomes 950, which is below 1000, and the present check passes although the player was charged something other than the price shown. With the new check the expected balance is 1000 - 100, so 900 passes and 950 fails.

I read the price from the card rather than writing a constant. A constant would tie this case to the balance data, and it would still say nothing about whether the label and the charge agree, which is the point here. The price has to be read before the tap, because the label probably moves on to the next level's price once the upgrade is bought. The case first asserts that a price label exists and that its number is above 0. With a positive price, an exact balance of 1000 - price also implies a balance below 1000, so the old comparison is covered by the stricter one.

The same case can then follow the payment to the counter. The profile passes every new amount to the coin display, so after another second the label should read the remaining balance. I keep the half second that already precedes the level check and wait the extra second only before reading the counter. The spend case allows 1.2 seconds in total for its run, and this one allows 1.5, so the number has time to settle.

Both additions need look-ups that the tests currently spell out in place. The counter is reached through TravellingCanvas twice, once with a null check on the bar and once without. The card labels are found by a loop that compares the name of the text's object, or of its parent, with "From" or "Coin". Copying these into more cases would invite small differences, so CoinCounterTest becomes a small class derived from FlowFixture that holds both. The suite keeps its name, and FlowFixture itself stays as it is, since these look-ups matter only to the coin tests.

The label look-up must not weaken the case about the first drawn frame. It therefore returns the text of every match, not just the first, and applies the same rule: the object itself or its direct parent carries the name. It also skips inactive objects, as getComponentsInChildren does by default. Each "From" text is still compared with "Lv3" and each "Coin" text with "0", with the frame number in the message. The price case takes the first "Coin" label, which assumes that it holds a plain number; the "0" that the neighbouring case guards against suggests as much.

One detail concerns null pointers. In the spend part, the present code dereferences the result of findObjectOfType directly, so a missing canvas would crash the test program. With the shared look-up returning nullptr in that situation, I assert on it before use there, in the gain case and after the upgrade. The scene-load loop goes on tolerating frames without a counter, because it already skips them and then requires that some number was seen.

@@ -11,7 +11,23 @@
 namespace lh::test {
 namespace {
 
-using CoinCounterTest = FlowFixture;
+class CoinCounterTest : public FlowFixture {
+ protected:
+  // The loaded scene's coin counter; nullptr while there is none.
+  CoinEffect* counter() {
+    auto* bar = game->world().findObjectOfType<TravellingCanvas>();
+    return bar ? bar->coinEffect.get() : nullptr;
+  }
+  // What the card's active labels read that are called `name` or stand right under such an object.
+  std::vector<std::string> labelsOf(const GameObject& card, const std::string& name) {
+    std::vector<std::string> labels;
+    card.forEachComponentInChildren<Text>([&](Text* t) {
+      GameObject& o = t->gameObject();
+      if (o.name() == name || o.transform().parent()->gameObject().name() == name) labels.push_back(t->text);
+    });
+    return labels;
+  }
+};
 
 TEST_F(CoinCounterTest, ASceneLoadShowsTheCoinsAtOnceAndAChangeRunsFromTheOldNumber) {
   std::string error;
@@ -23,8 +39,7 @@
   std::vector<int> shown;
   for (int i = 0; i < 90; ++i) {
     game->world().frame(Autoplay::kFrameSeconds);
-    auto* bar = game->world().findObjectOfType<TravellingCanvas>();
-    CoinEffect* effect = bar ? bar->coinEffect.get() : nullptr;
+    CoinEffect* effect = counter();
     if (effect && effect->coinTxt && !effect->coinTxt->text.empty()) shown.push_back(std::stoi(effect->coinTxt->text));
   }
   ASSERT_FALSE(shown.empty());
@@ -32,11 +47,38 @@
 
   PlayerProfile::Instance()->SetCoin(1450);  // a spend
   game->world().stepSeconds(0.2f);
-  auto* effect = game->world().findObjectOfType<TravellingCanvas>()->coinEffect.get();
+  CoinEffect* effect = counter();
+  ASSERT_NE(effect, nullptr);
   EXPECT_GT(effect->shownValue(), 1450);
   EXPECT_LT(effect->shownValue(), 1650) << "running down from the old number";
   game->world().stepSeconds(1);
   EXPECT_EQ(effect->coinTxt->text, "1450");
+}
+
+// A gain runs up from the old number to the new one, whenever the flying coins let it begin.
+TEST_F(CoinCounterTest, AGainClimbsFromTheOldNumberAndNeverStepsBack) {
+  std::string error;
+  ASSERT_TRUE(startGame(&error)) << error;
+  ASSERT_TRUE(home());
+  PlayerProfile::Instance()->SetCoin(1450);
+  game->world().stepSeconds(3);
+  CoinEffect* effect = counter();
+  ASSERT_NE(effect, nullptr);
+  ASSERT_EQ(effect->shownValue(), 1450);
+
+  PlayerProfile::Instance()->SetCoin(1650);  // a prize
+  int last = 1450;
+  bool between = false;
+  for (int i = 0; i < 180; ++i) {
+    game->world().frame(Autoplay::kFrameSeconds);
+    const int now = effect->shownValue();
+    EXPECT_GE(now, last) << "frame " << i;
+    EXPECT_LE(now, 1650) << "frame " << i;
+    if (now > 1450 && now < 1650) between = true;
+    last = now;
+  }
+  EXPECT_TRUE(between) << "the number runs, it does not jump";
+  EXPECT_EQ(effect->coinTxt->text, "1650");
 }
 
 // The main menu's upgrade cards show their real level and price on the first frame they are
@@ -53,15 +95,8 @@
     GameObject* card = game->world().findObject("UpgradeHP");
     if (!card) continue;
     ++drawn;
-    std::vector<Text*> texts;
-    card->getComponentsInChildren(texts);
-    for (Text* t : texts) {
-      const std::string& name = t->gameObject().name();
-      if (name == "From" || t->gameObject().transform().parent()->gameObject().name() == "From")
-        EXPECT_EQ(t->text, "Lv3") << "frame " << i;
-      if (name == "Coin" || t->gameObject().transform().parent()->gameObject().name() == "Coin")
-        EXPECT_NE(t->text, "0") << "frame " << i;
-    }
+    for (const std::string& level : labelsOf(*card, "From")) EXPECT_EQ(level, "Lv3") << "frame " << i;
+    for (const std::string& price : labelsOf(*card, "Coin")) EXPECT_NE(price, "0") << "frame " << i;
   }
   EXPECT_GT(drawn, 0);
 }
@@ -79,10 +114,18 @@
   ASSERT_NE(card, nullptr);
   Transform* button = card->transform().find("Button");
   ASSERT_NE(button, nullptr);
+  const std::vector<std::string> prices = labelsOf(*card, "Coin");  // before the tap changes them
+  ASSERT_FALSE(prices.empty());
+  const int price = std::stoi(prices.front());
+  ASSERT_GT(price, 0);
   ASSERT_TRUE(tapAt(&button->gameObject()));
   game->world().stepSeconds(0.5f);
   EXPECT_EQ(profile->UserData().hpLevel, level + 1);
-  EXPECT_LT(profile->Coin(), 1000) << "paid in coins";
+  EXPECT_EQ(profile->Coin(), 1000 - price) << "paid the price on the card";
+  game->world().stepSeconds(1);
+  CoinEffect* effect = counter();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->coinTxt->text, std::to_string(1000 - price));
 }
 
 }  // namespace
